An event handler can raise an error while an error box is already open, since the box runs its own event loop. Today a second box then opens on top of the first, and a handler that keeps failing piles up boxes without end. Please show error boxes one at a time. An error raised while a box is open should wait its turn and appear once the user dismisses the earlier ones. An error whose caption and text match the open box or a waiting one should not be shown again. The whole series should come up over the same window while that window exists, and a single error must behave as it does now.

ReportError ends any mouse action and then, unless the error is an EAbort, calls ShowErrorBox. That function builds a QMessageBox on the stack and blocks in box.exec(). The call is modal for user input, but it also spins a nested event loop, so timers, posted events and anything else that is not user input still get delivered while the box is open.

If one of those events reaches a handler that throws, the error takes the same route back into ShowErrorBox while the first call is still inside exec(). Nothing there knows that a box is already open. QApplication::activeWindow() is probably the first box at that moment, so the second box is parented to the first and sits on top of it. A handler that fails on one single-shot timer after another adds another box and another nested loop at every tick, and the user has to dismiss them in reverse order, newest first.

I want a queue in this unit, with one entry for each box: the caption, the finished text and the fallback window. The entry at the front is the box on screen and stays in the queue until that box closes. A non-empty queue therefore means that a box is up, and I need no separate flag that could disagree with the queue. The first ReportError call runs the queue until it is empty, and any nested call only adds to it and returns.

Two simpler options come to mind. Dropping every error that arrives while a box is open would be very short, but it would hide a different failure that the user ought to learn about. Adding the new message to the open box's text would keep everything in one place, but it would change a text the user may be reading and would blur two captions into one. Waiting in order keeps each message whole and keeps the order in which the errors occurred.

Repeats need their own rule. If the failing timer could add the same entry at every tick, the queue would grow just as the pile of boxes does now. I therefore skip an error when its title and text equal those of any queued entry, including the one on screen. I leave the fallback window out of the comparison, because the user would read an identical box either way. Once the box is closed its entry is gone, so the same failure can be reported again later.

Take an example where the caption is "Demo", an EIntOverflow box reading "Integer overflow." is open, and a timer handler then throws ERangeError twice. Under the present code there are three boxes at once, with "Range check error." on top twice. Under the new code the first ERangeError joins the queue, the second matches it and is skipped, and only "Integer overflow." is on screen. Pressing OK brings up one "Range check error." box, and pressing OK again ends the series.

A second example is a lone error. The queue is empty when ReportError starts, so the call adds one entry and runs it at once. The parent is the active window, or fallbackParent when there is none, exactly as today. After exec() returns, the entry is removed, the loop ends, and the window is activated if it still exists and is visible. The object name "ErrorBox", the critical icon and the single OK button stay as they are.

The parent needs some care in a series. Right after a box closes, activeWindow() may briefly be null, because activation is asynchronous on some platforms. If I asked again for each box, a later one could come up without a parent. I pick the window once, before the first box, and fall back to the current entry's own window only when there is none or it has been destroyed. I also move the activation after the loop, so the window does not take the keyboard between two boxes.

Lifetime matters more now, because a fallback window may be destroyed while its error waits. The entry therefore holds it in a QPointer, which becomes null in that case, and the box then opens without a parent instead of using a dangling pointer. The container is a std::deque because push_back on it leaves references to existing elements valid. The front entry is passed by reference to the function that runs the box, and nested errors append to the queue during that time.

The queue also must not get stuck. If building a box threw, for example for lack of memory, a leftover front entry would make every later error believe that a box is still open, and no error would be shown again. A qScopeGuard in the function that runs the queue clears it on every way out. On the normal path the queue is already empty by then, so the guard has nothing to do.

Callers will notice a difference in timing only when errors overlap. A nested ReportError now returns before its box has been shown, and the outermost one returns after the whole series has been dismissed. The application object passes its own title and owner window to ReportError, and both are stored with the entry, so a waiting box keeps the right caption. EAbort still ends the mouse action and shows nothing, and it never enters the queue. ReleaseMouseCapture still runs for every reported error, including one that has to wait.

A test should open a box, raise a different error from a zero timer, and check that only one visible widget is named "ErrorBox". After that box is accepted, the second message should appear, and the outer call should return once that one is accepted too. A second case should raise the same error twice behind an open box and expect a single further box, then raise it again after everything is closed and expect it to be shown. An EAbort raised behind an open box should add nothing, and a fallback window deleted while its error waits should not prevent the box from appearing.

@@ -7,7 +7,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -15,6 +19,23 @@
 {
     static TErrorReport report;
     return report;
+}
+
+// One error box: on show, or waiting for the ones before it to be dismissed.
+struct TPendingError
+{
+    QString title;
+    QString text;
+    // The window may be destroyed while the error waits.
+    QPointer<QWidget> fallbackParent;
+};
+
+// The error boxes still to be dismissed, oldest first. The front one is on show, so the
+// queue is empty exactly when no error box is up.
+std::deque<TPendingError> &PendingErrors()
+{
+    static std::deque<TPendingError> pending;
+    return pending;
 }
 
 // A grab any widget holds is given up, and every control is told to end its mouse action:
@@ -31,15 +52,28 @@
 }
 
 // Modal, stop icon, one OK button.
-void ShowErrorBox(const QString &title, const std::string &message, QWidget *fallbackParent)
+void ShowErrorBox(const TPendingError &error, QWidget *parent)
 {
-    QPointer<QWidget> parent = QApplication::activeWindow();
-    if (!parent)
-        parent = fallbackParent;
-    QMessageBox box(QMessageBox::Critical, title, ErrorBoxText(message), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, error.title, error.text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.exec();
-    // The window the box came up over takes the keyboard back, with its focus where it
+}
+
+// Shows the queued errors one after the other, those that join while a box is up included.
+// All come up over the window that was active before the first one.
+void ShowPendingErrors()
+{
+    std::deque<TPendingError> &pending = PendingErrors();
+    // An entry left behind by a box that could not be built would hold back every later one.
+    const auto clearQueue = qScopeGuard([&pending] { pending.clear(); });
+    QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!pending.empty()) {
+        if (!parent)
+            parent = pending.front().fallbackParent;
+        ShowErrorBox(pending.front(), parent);
+        pending.pop_front();
+    }
+    // The window the boxes came up over takes the keyboard back, with its focus where it
     // was, so the user goes on typing where they left off.
     if (parent && parent->isVisible())
         parent->activateWindow();
@@ -51,6 +85,17 @@
         report(error);
     else
         ReportError(ExecutableTitle(), error, nullptr);
+}
+
+// Queues the error, unless a box that reads the same is on show or already waiting.
+void QueueError(const TPendingError &error)
+{
+    std::deque<TPendingError> &pending = PendingErrors();
+    const auto readsTheSame = [&error](const TPendingError &other) {
+        return other.title == error.title && other.text == error.text;
+    };
+    if (std::none_of(pending.cbegin(), pending.cend(), readsTheSame))
+        pending.push_back(error);
 }
 
 int gBeeps = 0;
@@ -80,8 +125,14 @@
 void ReportError(const QString &title, const Exception &error, QWidget *fallbackParent)
 {
     ReleaseMouseCapture();
-    if (!dynamic_cast<const EAbort *>(&error))
-        ShowErrorBox(title, error.Message(), fallbackParent);
+    if (dynamic_cast<const EAbort *>(&error))
+        return;
+    // The box runs an event loop, so a handler can fail while one is up. That error waits:
+    // the call that opened the first box shows it next.
+    const bool boxUp = !PendingErrors().empty();
+    QueueError({title, ErrorBoxText(error.Message()), fallbackParent});
+    if (!boxUp)
+        ShowPendingErrors();
 }
 
 QString ExecutableTitle()
